The message box always shows its text at the full font size. When a message wraps to more lines than the area set aside for it can hold, the text box simply grows, and the text can spill over the caption and the OK button. Show such a message in smaller type so that it stays inside its area. A message that already fits must look as it does today.

The constructor gives m_textBox a size of 224.622 by 170.003 and a font size of 24. LayoutText then replaces that height with whatever GetBlockHeight returns and puts the box back at the same position. Nothing compares the two heights, so 170.003 has no effect on the final layout. Since the position is the centre of the object, a tall block grows equally upwards and downwards, presumably over the caption and the OK button. This matters most for translated messages, because their length is not under the control of the code that opens the box.

I want the font to shrink only when the wrapped block is taller than its area. The check belongs in LayoutText, before the resize, because this is where the height is already measured and the text is still hidden, so the player never sees the larger size. A loop lowers the font size by Text::kFitStep and measures again after each step, stopping before it would go below Text::kMinFitSize. These are the step and the floor of the framework's own automatic fit. The loop counts down its own size variable, so it ends even if a block never becomes small enough.

Turning on SetAutoFit looks shorter, but it suits this box badly. The automatic fit works against the current height of the box, and LayoutText deliberately sets that height to the height of the block. The fit would then compare the text with its own measured height, where a rounding difference could cost another half point. Stretching the panel instead would distort its picture and would mean moving the button, so I leave the panel alone.

Take a message whose block is 150 high at size 24. Today the box becomes 150 high, and it still does, because the loop body never runs. Now take one that is 300 high at size 24. Today the box becomes 300 high, which is 150 on each side of the centre instead of about 85. If the height falls roughly with the square of the font size, size 18.5 still gives about 178, while size 18 gives about 169, so the loop stops at 18 and the box takes that height. The exact size depends on where the lines break.

HelpDlg derives from this class and may give the text box more height, which still has to be checked. For that reason the limit is the larger of 170.003 and the current height of the box. This also helps if LayoutText runs again after a short text, because the reduced height does not become the new limit. A test should pin down that a short text keeps size 24, and that a long one ends with a smaller font, a height of at most 170.003 that equals GetBlockHeight, and an unchanged position.

@@ -14,11 +14,28 @@
 #include "menus/InfoDlgListener.h"
 #include "scenes/QuenScene.h"
 
+#include <algorithm>
+
 namespace Tide {
 
 namespace {
 
 constexpr int kCloseTimer = 0;
+
+// The height of the area set aside for the text. The text box starts with it, and LayoutText
+// keeps longer texts within it.
+constexpr float kTextHeight = 170.003f;
+
+// Lowers the font size until the wrapped text is no taller than `limit`. A text that already fits
+// keeps its size. Step and smallest size are those of the framework's automatic fit, which is not
+// used itself because it works against the box height, and LayoutText sets that to the text's own.
+void ShrinkToHeight(TextML* text, float limit) {
+    float size = text->GetFontSize();
+    while (text->GetBlockHeight() > limit && size - Text::kFitStep >= Text::kMinFitSize) {
+        size -= Text::kFitStep;
+        text->SetFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     }
 
     m_textBox = new TextML(scene);
-    m_textBox->SetSize(224.622f, 170.003f);
+    m_textBox->SetSize(224.622f, kTextHeight);
     scene->AddToRender(m_textBox, guiLevel);
     m_textBox->SetFont(std::string("FONT_Georgia32"), 24.0f);
     m_textBox->SetAlignment(1);
@@ -80,6 +97,9 @@
     // The position is read before the resize and set again after it, so the new height cannot
     // shift the text.
     const float x = m_textBox->GetX(), y = m_textBox->GetY();
+    // Done while the text is still hidden, so the larger size never shows. A text box that was
+    // given more height than the constructor sets may use all of it.
+    ShrinkToHeight(m_textBox, std::max(kTextHeight, m_textBox->GetHeight()));
     m_textBox->SetSize(m_textBox->GetWidth(), m_textBox->GetBlockHeight());
     m_textBox->SetPosition(x, y);
     m_textBox->SetVisible(true);
